Programs that name clipboard formats by MIME type ask for `text/plain;charset=utf-8`. When our window owns the clipboard, it refuses that request and does not list the format among its targets, so a program that knows text only by that name cannot paste ours. Offer the owned text under that name too, as UTF-8. The answers to existing targets should stay as they are, except for the longer target list.

`answer` starts every reply as a refusal, with `reply.property` set to `None`, and names the property only after it has written data. While the text is owned, data is written for four targets: TARGETS, UTF8_STRING, TEXT and STRING. A request for `text/plain;charset=utf-8` matches neither branch, so the requestor is refused even though the UTF-8 bytes it wants are the ones UTF8_STRING would deliver. The TARGETS answer does not mention the MIME name either, so a program that checks the list first has no reason to ask.

The natural home for the new atom would be `X11Atoms`, but that struct has no member for it, and this need is local to the clipboard. A small helper beside the timeout constant can call `XInternAtom` instead. Xlib normally remembers atoms it has interned on a display, so later requests should not cost another round trip. I call the helper inside the ownership check, so a request that is refused for lost ownership does not need the atom. I considered plain `text/plain` as well, but that name does not state an encoding, and I would have to guess what the requestor expects.

The property's type needs care. The present expression gives `XA_STRING` for Latin-1 and `m_atoms.utf8_string` for anything else, which would label a MIME answer as UTF8_STRING. A requestor may compare the type with the target it asked for, so the type should be the target itself. TEXT is the exception, because it leaves the encoding to the owner and must still come back as UTF8_STRING. Choosing `m_atoms.utf8_string` for TEXT and `request.target` otherwise gives the same types as today for the three existing text targets.

Take an owned text of `caf` followed by the byte E9. Today a request for the MIME target gets a `SelectionNotify` whose property is `None`. Afterwards the property holds 63 61 66 C3 A9 in format 8, with the MIME atom as its type, and the reply names that property. A STRING request for the same text still yields 63 61 66 E9 with type `XA_STRING`. A TARGETS request returns four atoms today and five afterwards; I put the new one last so that the existing order is kept.

The fallback for old clients that name no property applies unchanged, since the target then serves as the property for this name too. The backend hands its text to `own` exactly as before, so no caller has to change. A test should request the MIME target from a second connection and check bytes, type and format. It should also check that TARGETS lists the new atom after the other four, that TEXT still arrives typed as UTF8_STRING, and that the MIME request is refused once ownership is lost.

@@ -1,5 +1,6 @@
-// The CLIPBOARD selection: requests for TARGETS, UTF8_STRING, TEXT and
-// STRING answered from the owned text; fetching asks for UTF-8, then Latin-1.
+// The CLIPBOARD selection: requests for TARGETS, UTF8_STRING, TEXT, STRING
+// and the MIME type of UTF-8 text answered from the owned text; fetching asks
+// for UTF-8, then Latin-1.
 #include "display/x11_clipboard.h"
 
 #include "display/ansi_utf8.h"
@@ -19,6 +20,13 @@
 // How long a fetch waits for the owner; an owner that is hung must not hang
 // the program asking.
 constexpr std::chrono::milliseconds k_fetch_timeout { 2000 };
+
+// The target of programs that name clipboard formats by MIME type. Xlib
+// remembers the atoms it has interned, so asking again is normally no further
+// round trip.
+Atom mime_utf8_target(Display* display) {
+    return XInternAtom(display, "text/plain;charset=utf-8", False);
+}
 
 } // namespace
 
@@ -197,23 +205,25 @@
     // an unknown target or lost ownership still gets an answer.
     reply.property = None;
     if (m_owned && request.selection == m_atoms.clipboard) {
+        const Atom mime_utf8 = mime_utf8_target(m_display);
         if (request.target == m_atoms.targets) {
-            std::array<Atom, 4> targets { m_atoms.targets, m_atoms.utf8_string, m_atoms.text, XA_STRING };
+            std::array<Atom, 5> targets { m_atoms.targets, m_atoms.utf8_string, m_atoms.text, XA_STRING, mime_utf8 };
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
             reply.property = property;
         } else if (request.target == m_atoms.utf8_string || request.target == m_atoms.text ||
-                   request.target == XA_STRING) {
+                   request.target == XA_STRING || request.target == mime_utf8) {
             bool latin1 = request.target == XA_STRING;
             // Either form passes through UTF-8: an e with acute accent, E9 in m_ansi, becomes C3
             // A9 and, for STRING, E9 again.
             std::string utf8 = ansi_to_utf8(m_ansi);
             std::string bytes = latin1 ? utf8_to_latin1(utf8) : utf8;
             // A request for TEXT leaves the encoding to the owner, so the property's type tells
-            // the requestor it is UTF8_STRING.
-            XChangeProperty(m_display, request.requestor, property, latin1 ? XA_STRING : m_atoms.utf8_string, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
+            // the requestor it is UTF8_STRING. The other targets name their encoding themselves
+            // and come back as the type.
+            Atom type = request.target == m_atoms.text ? m_atoms.utf8_string : request.target;
+            XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
             reply.property = property;
         }
     }
